The treasure's gunsight has no beginning, answer or end of its own. It stands at full size from the first moment, it only stops when the rider throws, and it stays in the air after the box has burst or flown off. Make it grow in during the box's entrance, show at the throw whether that throw hits or misses, and disappear once the box is hit or leaves, ending up inactive. These motions keep their pace in slow motion. The sight's sideways position, and so the verdict of any throw, must not change.

The gunsight is what the rider aims with, yet the code treats it as little more than a number. Awake puts it at x = -3.5 and starts a LocalMoveX sweep to 3.5, and BeAttacked kills that sweep and reads the verdict from where it stopped. Neither place changes how the sight looks. It is simply there at whatever scale the prefab gives it, and it slides.

The ending shows the gap most clearly. When a hit arrives, Update destroys the box, clears the pointer, hides the warhead's renderers and drops the follow target, but leaves gunSight alone. Leave drops the follow target and then deals with the box. In both cases an aiming mark is left hanging in front of nothing. If no throw was made before Leave, the mark even keeps sweeping, because its tween loops without end.

The moment of the throw has a related gap. The verdict is known as soon as mHit is assigned, and a hit plays "Explode" at once. The sight that decided it just freezes, the same way for a hit and for a miss. The warhead flies on game time, so in slow motion the real wait until it arrives is longer, and that makes an immediate answer on the sight worth having.

Take a throw with the sight at x = 0.4, which counts as a hit because it is within 1 of the middle. At present the sight stops at 0.4, the warhead arrives, the box is destroyed, and the sight is still at 0.4 at full size. With the new code it stops at 0.4, makes one full turn in 0.4 s, and shrinks to nothing in 0.3 s once the warhead arrives. After that its node is inactive, and its x is still 0.4.

Now take a throw at x = 2.8, which is a miss. At present the sight stops there and gives no sign. With the new code it shakes about its z axis, 25 degrees strong, for 0.4 s, and it shrinks away when Leave runs. Its x remains 2.8 throughout, so asking for the verdict again gives the same answer as before.

That last point shapes the whole design. A sideways shake would be the obvious picture for a miss, but x is the value the verdict is read from, and hasHitTheTarget is public. So I give each motion a part of the pose to itself: position belongs to the sweep, rotation to the answer, and scale to growing and shrinking. The answer can then overlap the growth or the shrinking without either one overwriting the other, and nothing needs to be restored when one of them is cut short.

A scale punch for a hit was the other candidate, and I reject it for the same reason. A throw made while the sight is still growing would take a half-grown scale as its resting value and could leave the sight too small at the end. A full turn of 360 degrees has no such problem and also brings the sight back to the orientation it started from.

The growth has to begin from a scale of zero set directly in Awake. A tween reads its start value at its first update, so without that assignment the sight could show at full size for a moment. I read the prefab's own scale first and use it as the target, so a sight authored at any size ends at that size. The growth takes 0.6 s with OutBack, which I intend to match the box's drop.

The shrinking is needed in two places. The branch for an arriving hit gets it right after box is cleared, and Leave gets it before the early return for a missing box. That order in Leave matters: a treasure without a box should still lose its sight. A miss is probably covered by Leave as well, since the flight that ends in a miss should finish by calling it; that is worth confirming in Update.

Leave can also run more than once, or after a hit. The bullet-time scene calls it on its last treasure whatever has happened before. If the sight is already inactive, the shrinking does nothing. If it is still on its way out, a second shrink starts from the current scale and also ends at zero, so the result is the same.

I deliberately do not stop the sweep in Leave. Killing it would be tidier, because an inactive sight does not need to move, but a throw made after Leave is judged by the moving sight today, and freezing x would make every such throw depend on one arbitrary position. The sweep therefore goes on under the inactive node, which costs one small tween while the node lives. The answer is skipped for an inactive sight, since nobody could see it.

I write these as functions local to this source file that take the node, instead of new members of Treasure. They need no state beyond the node, and the class declaration stays as it is. The sweep moves in with them, because it is the first of the sight's motions and the rule about separate parts of the pose reads best next to it. It still returns its handle to mSweep, with the same limits, duration, ease and loop.

Every new tween is unscaled, like the sweep, so slow motion does not stretch it. The tweens are bound to the sight's node and die with it, so the completion that deactivates the node cannot run on a destroyed one. One thing still to check in the prefab is whether anything below the sight is placed in world space while its scale is zero, since a zero scale has no inverse; that is probably not the case.

A test should find the scale at zero right after creation and at the prefab's value after 0.6 s of unscaled time, also with the time scale at 0. It should throw once inside and once outside the middle and check that localPosition().x does not move afterwards. It should then check that the sight is inactive after a hit has arrived and the shrink has played, after Leave without a throw, and after Leave called twice. A throw after Leave with the sweep still running should be judged by the sight's current x.

@@ -5,6 +5,10 @@
  * only times the burst of a hit that is already decided. A set warhead marks a throw in flight,
  * and both outcomes clear it. The callback leaves its member before it is called, so it cannot run
  * twice for one throw.
+ *
+ * The gunsight has a course of its own: it grows in while the box drops, answers the throw with a
+ * turn (hit) or a shake (miss), and shrinks away when the box is hit or leaves. Its x alone decides
+ * a throw, so none of these motions touches its position.
  */
 #include "world/treasure.h"
 
@@ -27,6 +31,69 @@
 
 using engine::Vec3;
 
+namespace {
+
+// As long as the box takes to drop, so that both are in place together.
+constexpr float kSightGrowSeconds = 0.6f;
+constexpr float kSightAnswerSeconds = 0.4f;
+constexpr float kSightShrinkSeconds = 0.3f;
+// Degrees about the sight's z axis. The turn is a full one, so the sight ends as it began.
+constexpr float kSightHitTurn = 360.f;
+constexpr float kSightMissShake = 25.f;
+
+// The three functions below move the gunsight. Each motion has a part of the pose of its own: the
+// sweep the position, the answer to a throw the rotation, growing and shrinking the scale. They may
+// therefore overlap, and the x that decides a throw belongs to the sweep alone. All of them run on
+// unscaled time, as the sweep does, and die with the sight's node.
+
+// Lets the sight grow in and starts its sweep; the handle is the sweep's.
+engine::TweenHandle StartSight(engine::Node* sight) {
+    engine::Transform& pose = sight->transform();
+    pose.SetLocalPosition({-3.5f, 0.f, 0.f});
+    const Vec3 fullScale = pose.localScale();
+    // Set here and not left to the tween, which writes nothing before its first update.
+    pose.SetLocalScale(Vec3(0.f));
+    engine::tween::Scale(sight, fullScale, kSightGrowSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUnscaled();
+    // Swings between -3.5 and 3.5, one second each way, without end. With the sine easing the
+    // sight is within 1 of the middle for about 0.18 s of each pass.
+    return engine::tween::LocalMoveX(sight, 3.5f, 1.f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+// Shows the verdict at the moment of the throw, while the warhead is still on its way: one full
+// turn for a hit, a shake for a miss. A sight that is already gone shows nothing.
+void AnswerThrow(engine::Node* sight, bool hit) {
+    if (!sight || !sight->activeSelf()) return;
+    if (hit) {
+        engine::tween::LocalRotate(sight, {0.f, 0.f, kSightHitTurn}, kSightAnswerSeconds,
+                                   engine::RotateMode::Beyond360)
+            .SetRelative()
+            .SetEase(engine::Ease::OutBack)
+            .SetUnscaled();
+        return;
+    }
+    engine::tween::PunchRotation(sight, {0.f, 0.f, kSightMissShake}, kSightAnswerSeconds, 10, 1.f)
+        .SetEase(engine::Ease::OutSine)
+        .SetUnscaled();
+}
+
+// Shrinks the sight to nothing and then deactivates it. May be called again at any time: a sight on
+// its way out shrinks on from where it is. A sweep that no throw has stopped goes on unseen,
+// because a throw made after Leave is still judged by it.
+void DismissSight(engine::Node* sight) {
+    if (!sight || !sight->activeSelf()) return;
+    engine::tween::Scale(sight, 0.f, kSightShrinkSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetUnscaled()
+        .OnComplete([sight] { sight->SetActive(false); });
+}
+
+}  // namespace
+
 Treasure* Treasure::Create(Player* player) {
     engine::Node* instance = ZPUtils::Instantiate(kPath);
     if (!instance) {
@@ -53,15 +120,7 @@
         LOG_ERROR("treasure") << "'" << node()->name()
                               << "' lacks \"box\" or \"gunsight\"; every throw misses";
 
-    if (gunSight) {
-        gunSight->transform().SetLocalPosition({-3.5f, 0.f, 0.f});
-        // Swings between -3.5 and 3.5, one second each way, without end. With the sine easing the
-        // sight is within 1 of the middle for about 0.18 s of each pass.
-        mSweep = engine::tween::LocalMoveX(gunSight, 3.5f, 1.f)
-                     .SetEase(engine::Ease::InOutSine)
-                     .SetLoops(-1, engine::LoopType::Yoyo)
-                     .SetUnscaled();
-    }
+    if (gunSight) mSweep = StartSight(gunSight);
     // Without a box there is no entrance, so the raise of onEnterCompleted below is not reached
     // either.
     if (!box) return;
@@ -119,6 +178,9 @@
             // box is a plain pointer. Cleared, it makes Leave and hasHitTheTarget stop short of
             // the destroyed node.
             box = nullptr;
+            // Nothing is left to aim at. Leave is not called after a hit by this class, so the
+            // sight is sent away here.
+            DismissSight(gunSight);
             HideRenderers(flying);
             warhead.reset();
             followTarget.reset();
@@ -186,6 +248,8 @@
     // The sweep stops where it is, and that decides the throw.
     mSweep.Kill();
     mHit = hasHitTheTarget();
+    // Turns or shakes the sight only, so hasHitTheTarget keeps its answer.
+    AnswerThrow(gunSight, mHit);
     if (mHit) {
         // Plays at the moment of the throw, not when the warhead reaches the box.
         GameManager::PlayEffect("Explode", node());
@@ -195,6 +259,8 @@
 
 void Treasure::Leave() {
     followTarget.reset();
+    // Before the test for the box: a treasure that never had one still loses its sight.
+    DismissSight(gunSight);
     if (!box) return;
     // Ends the tweens registered under the box, the endless turn among them, which would otherwise
     // work against the rotation started next.
